The dispatch tests spot-check the element kinds. Only REGULAR_POLYGON and TEXT_3D have their JSON text pinned, the check that a successful decode prints nothing uses only a rect, and regularPolygon is the one case name compared directly. A wrong word, record or name for another kind could slip through here.

For each of the ten kinds, please pin the exact JSON text in both directions, the kind read from a header without a name, the record the dispatch produces with its id and type and no printed line, and the case name. A newly declared kind should not be able to go untested unnoticed.

The tests treat the kinds unevenly. The text test sends each kind through `toString` and back through `displayTypeNameFromString`, then compares literal spellings for `regularPolygon` and `text3d`. The success part of the dispatch test decodes a rect and checks its record, its type and the absence of printed lines. The name check at the end compares `caseName` for `regularPolygon` alone. Each of these is right as far as it goes, but the choice of sample decides what gets noticed.

The round trip is weaker than it looks, because it compares the two conversion functions with each other and not with the JSON word. Suppose both used "MODEL3D" for `model3d`. Then `toString` gives "MODEL3D", `displayTypeNameFromString` turns it back into `model3d`, and the present loop passes, although real documents say "MODEL_3D". The near-miss list rejects "TEXT3D" but has no entry for the model, so it does not help either. With literal texts per kind, `toString(DisplayTypeName::model3d)` is compared with "MODEL_3D" and the same mistake fails at once.

The dispatch has a similar gap. `AnyDisplayElement` holds a variant of ten record types, and the header's type decides which one is decoded. Choosing the wrong decoder for a star would not disturb a check that only decodes a rect. Such a mistake matters because several records share most of their fields, so a wrong choice does not necessarily end in a decoding error. The test therefore has to ask which alternative is held, not merely whether the decode succeeds.

I put the expectations into one table, `kKindExpectations`, with a row per kind: the enumerator, the JSON text, the summary name and a function that says whether an element holds the expected record. The tests then loop over the same rows. The alternative is to write ten literal assertions in each test, but that repeats the list of kinds several times, and each copy can fall behind separately. Deriving the expected text from `toString` is no option, since that is the function under test.

For the record column I use a small function template, `holds<Record>`, which calls `get_if` and compares the result with `nullptr`. I could instead compare the variant's index with the enumerator's value, because the alternatives are documented to follow the order of the kinds. That would tie the test to an ordering convention, though, and a failure would only show two numbers. Naming `DisplayStar` in the star row states directly what the dispatch has to produce.

The table must not become a new sample that silently goes stale. A `static_assert` compares the `kind` column with `testing::kAllKinds` through `std::ranges::equal`, which covers the length as well as the order. A kind added to that list without a row, a duplicated row or a swapped pair therefore stops the build. The code base already relies on C++20 with `std::span` and defaulted comparisons, so the ranges algorithm fits, and it needs only the `<algorithm>` header. I also include `<string_view>` for the two text columns.

The header gets its own loop, separate from the dispatch. For the star row the input is `{"id":"a","type":"STAR"}`, and the expected value is a `DisplayType` with id "a", no name and `DisplayTypeName::star`. The existing example has an explicit null name, while this input leaves the member out, so both forms of an absent name are exercised. If a kind breaks, this loop also helps to tell whether the header or the record choice is at fault.

In the dispatch loop each element is a complete fixture object whose id is set to "el-1". For a star, the present lines decode nothing in the success part; the new lines expect a `DisplayStar`, the type `star`, the id "el-1" and an empty capture. Setting the id explicitly makes the `id()` check independent of the fixture's sample value. The capture is created inside the loop, so a stray line is attributed to the kind that printed it. The row's text is streamed into the assertions, although an exception from `decodeJson` itself would still end the test without that label.

Replacing the individual checks must not lose anything. The two exact comparisons in each row imply the old round trip: if `toString(kind)` equals the text and the text converts to the kind, then the conversion back gives the same kind. The literals for `REGULAR_POLYGON` and `TEXT_3D` reappear in their rows. The rect row repeats the record, type and no-output checks, and the `regularPolygon` row keeps its case name. The summary check for the line element stays as it is.

These are expectations about behaviour the headers already document, namely the ten JSON words, the ten case names and the one record per kind, so I expect them to hold without any change to the program. The one assumption to confirm is that the fixture objects for the less common kinds, such as the 3D ones, decode completely. Their documentation promises a valid sample value for every field, so this is probably fine, and a failure there would itself be worth knowing about.

@@ -1,6 +1,9 @@
 // The element header, the kind texts and the dispatch with its printed line per failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/xcs/any_display_element.h"
 #include "core/xcs/diagnostics.h"
@@ -15,14 +18,43 @@
 using testing::elementObject;
 using Kind = json::DecodingError::Kind;
 
-// Converts each listed kind to text and back, then pins two spellings that could easily drift,
-// since REGULAR_POLYGON and TEXT_3D contain underscores that the enumerator names lack.
+// What the tests expect of one kind: its JSON text, its name in summaries and its record.
+struct KindExpectation {
+  DisplayTypeName kind;
+  std::string_view text;
+  std::string_view summaryName;
+  bool (*holdsRecord)(const AnyDisplayElement&);
+};
+
+template <class Record>
+bool holds(const AnyDisplayElement& element) {
+  return element.get_if<Record>() != nullptr;
+}
+
+constexpr KindExpectation kKindExpectations[] = {
+    {DisplayTypeName::path, "PATH", "path", holds<DisplayPath>},
+    {DisplayTypeName::text, "TEXT", "text", holds<DisplayText>},
+    {DisplayTypeName::bitmap, "BITMAP", "bitmap", holds<DisplayBitmap>},
+    {DisplayTypeName::rect, "RECT", "rect", holds<DisplayRect>},
+    {DisplayTypeName::circle, "CIRCLE", "circle", holds<DisplayCircle>},
+    {DisplayTypeName::text3d, "TEXT_3D", "text3d", holds<DisplayText3D>},
+    {DisplayTypeName::model3d, "MODEL_3D", "model3d", holds<DisplayModel3D>},
+    {DisplayTypeName::star, "STAR", "star", holds<DisplayStar>},
+    {DisplayTypeName::regularPolygon, "REGULAR_POLYGON", "regularPolygon",
+     holds<DisplayRegularPolygon>},
+    {DisplayTypeName::line, "LINE", "line", holds<DisplayLine>},
+};
+// A new kind needs a row of its own, at the place where the enumeration declares it.
+static_assert(std::ranges::equal(kKindExpectations, testing::kAllKinds, {},
+                                 &KindExpectation::kind));
+
+// Compares with literal texts in both directions; a round trip alone would accept a spelling that
+// both functions get wrong in the same way.
 TEST(XcsDisplayTypeName, TextsAreExact) {
-  for (const auto kind : testing::kAllKinds) {
-    EXPECT_EQ(displayTypeNameFromString(toString(kind)), kind);
+  for (const auto& expected : kKindExpectations) {
+    EXPECT_EQ(toString(expected.kind), expected.text);
+    EXPECT_EQ(displayTypeNameFromString(expected.text), expected.kind) << expected.text;
   }
-  EXPECT_EQ(toString(DisplayTypeName::regularPolygon), "REGULAR_POLYGON");
-  EXPECT_EQ(toString(DisplayTypeName::text3d), "TEXT_3D");
   // Near misses: wrong case, blanks at either end, an empty text and a missing underscore. No
   // trimming or case folding takes place.
   for (const char* text : {"rect", "Path", " PATH", "PATH ", "", "ELLIPSE", "TEXT3D"}) {
@@ -43,6 +75,12 @@
   // A null name is accepted and read as no name, whereas id and type are required.
   const auto header = decodeJson(R"({"id":"a","name":null,"type":"LINE"})", decodeDisplayType);
   EXPECT_EQ(header, (DisplayType{"a", std::nullopt, DisplayTypeName::line}));
+  // A missing name reads the same way, and each kind's text selects that kind.
+  for (const auto& expected : kKindExpectations) {
+    const std::string text = R"({"id":"a","type":")" + std::string(expected.text) + R"("})";
+    EXPECT_EQ(decodeJson(text, decodeDisplayType),
+              (DisplayType{"a", std::nullopt, expected.kind}));
+  }
   EXPECT_EQ(decodeError(R"({"type":"LINE"})", decodeDisplayType)->debugDescription(),
             "No value associated with key \"id\".");
   EXPECT_EQ(decodeError(R"({"id":"a"})", decodeDisplayType)->debugDescription(),
@@ -86,13 +124,16 @@
     // dispatch may not wrap or alter the error on its way out.
     EXPECT_EQ(capture.lines()[0], error->description()) << c.comment;
   }
-  // A successful decode prints nothing.
-  DiagnosticLineCapture capture;
-  const auto rect =
-      decodeJson(elementObject(DisplayTypeName::rect).text(), decodeAnyDisplayElement);
-  EXPECT_TRUE(rect.get_if<DisplayRect>());
-  EXPECT_EQ(rect.type(), DisplayTypeName::rect);
-  EXPECT_TRUE(capture.lines().empty());
+  // A successful decode gives the kind's own record and prints nothing.
+  for (const auto& expected : kKindExpectations) {
+    DiagnosticLineCapture capture;
+    const auto element = decodeJson(elementObject(expected.kind).set("id", "\"el-1\"").text(),
+                                    decodeAnyDisplayElement);
+    EXPECT_TRUE(expected.holdsRecord(element)) << expected.text;
+    EXPECT_EQ(element.type(), expected.kind) << expected.text;
+    EXPECT_EQ(element.id(), "el-1") << expected.text;
+    EXPECT_TRUE(capture.lines().empty()) << expected.text;
+  }
 }
 
 TEST(XcsDispatch, LinesAndSummariesNeverCarryPayloads) {
@@ -124,7 +165,9 @@
                  decodeAnyDisplayElement);
   // A short id is shown whole, and an element without a name gets no name part.
   EXPECT_EQ(summaryText(line), "line(id: \"ab\")");
-  EXPECT_EQ(caseName(DisplayTypeName::regularPolygon), "regularPolygon");
+  for (const auto& expected : kKindExpectations) {
+    EXPECT_EQ(caseName(expected.kind), expected.summaryName);
+  }
 }
 
 }  // namespace
